When a control's background colour changes, child controls that follow it through ParentColor are not told, so they can stay on screen in the old colour. Controls that take their colour from the changed one, directly or through other followers, should get their colour-change notification too.

SetColor and SetParentColor store the new state and then call ColorChanged() on the control itself, and nothing more. A child with ParentColor on keeps no copy of the colour, because Color() looks the parent's up when asked. The child's answer therefore changes at the same moment as the parent's, yet its own hook never runs. The default hook is update(), so the child is not asked to repaint. The parent's update() probably does not help either: these controls are probably marked as painting opaquely, and Qt leaves opaque children out of a parent's repaint.

Take a parent with colour clBtnFace and a slider on it with ParentColor on. SetColor(clWhite) on the parent runs one ColorChanged(), the parent's. The slider's Color() now answers clWhite, while its pixels can stay button-face grey until something else repaints it. With the change, the slider's ColorChanged() runs straight after the parent's. If the slider sits on a panel that itself follows the parent, the panel's hook runs first and then the slider's.

I keep the notification in the two setters rather than in the default ColorChanged(), because a derived control may override that hook without calling the base and would then cut off its children. Followers are gathered among direct children only, descending through those that have ParentColor on. A child with its own colour ends the descent, since whatever follows it sees no change. A plain widget in between ends it too, because Color() asks only the direct parent. SetParentColor needs the same treatment: switching it can change the control's colour, and with it the colour of everything that follows it.

The early returns stay, so setting the same colour on a control that does not follow its parent still notifies nobody. A follower may get its hook when the resolved colour happens to be equal, which by default costs one extra update(). A test should count ColorChanged() calls in a small derived control: one for a direct follower, one for a follower of a follower, and none for a child with its own colour, through both setters.

@@ -12,8 +12,27 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QEvent>
+#include <QList>
 
 namespace controls {
+
+namespace {
+
+// The controls that take their colour from control, directly or through other followers, each
+// parent before its children. Color() asks the direct parent, so only direct children count.
+QList<TCustomControl*> ColorFollowers(const TCustomControl& control) {
+    QList<TCustomControl*> followers;
+    const auto children =
+        control.findChildren<TCustomControl*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TCustomControl* child : children)
+        if (child->ParentColor()) {
+            followers.append(child);
+            followers.append(ColorFollowers(*child));
+        }
+    return followers;
+}
+
+} // namespace
 
 TCustomControl::TCustomControl(QWidget* parent) : QWidget(parent) {
     // Qt need not clear the widget first, so painting must cover every pixel, which
@@ -51,6 +70,8 @@
     fColor = color;
     fParentColor = false;
     ColorChanged();
+    for (TCustomControl* follower : ColorFollowers(*this))
+        follower->ColorChanged();
 }
 
 void TCustomControl::SetParentColor(bool parentColor) {
@@ -58,6 +79,8 @@
         return;
     fParentColor = parentColor;
     ColorChanged();
+    for (TCustomControl* follower : ColorFollowers(*this))
+        follower->ColorChanged();
 }
 
 void TCustomControl::SetFont(const platform::TFont& font) {
